In the exported functions that take a valid handle, the remaining tests (null pointer, range, running sweep) are written out by hand wherever a range or a running sweep matters. The documented order of status codes therefore depends on how each body arranges its own lines, and a swapped pair would compile and quietly change what callers get. Please have that order decided in one place for these functions, and stop repeating the same steps in the 0-or-1 setters and the two flash block writers. Callers must see the same status codes in the same order as today.

The functions in question all start with WithDevice, which settles the handle, and then continue with tests of their own. vnaAdminMemWriteCBB is the fullest case: it tests data for null, compares length with FLASH_CBB_BYTES, asks IsSweepActive, and then calls WriteCBBRegion. vnaAdminMemWriteCal repeats those steps with another constant and another write function. The public header fixes the order as handle, pointers, ranges, and these bodies add the running sweep at the end.

Nothing enforces that order. If someone writes a new service function and puts the sweep test above the pointer test, it compiles, and it works in any trial without a sweep. Only a caller who passes a null pointer during a sweep would get vnaNotAllowed instead of vnaNullPointer. The present bodies are right, so this is not a wrong result to correct. The weakness is that the rule exists as many separate arrangements of if statements.

The setters for on/off values have a milder form of the same problem. vnaSweepSetFreqLinear, vnaSweepSetRFEnabled, vnaSweepSetSOLRModel, vnaForceSpurDodge and vnaSASetImageRejection differ only in the device method they call. Each one calls IsSwitch, returns vnaParameterOutOfRange, and compares the argument with 1. vnaSASetWindow and vnaSASetScale do the same, except that they pass the int on unchanged.

I want the functions to state what they need and leave the order to something else. A small class, Preconditions, collects the demands: Pointer for a required pointer, InRange for a comparison, Switch for a 0-or-1 argument, and NoSweep. Its Check method then judges pointers, ranges and the sweep in that fixed sequence. Because the calls only record flags, the order in which a function names its demands has no effect on the answer.

The code itself suggests a simpler alternative, which is to add more helpers in the manner of WithIdleDevice: one for a pointer plus idle, one for a pointer plus a length plus idle, and so on. I decide against that because each combination would need its own helper, and each helper would again contain its own ordering. With the class, a combination is only a longer chain and the sequence is still written once.

The class connects to the existing code through a second WithDevice that takes the demands between the handle and the function. It calls the two-argument WithDevice, so the handle is still judged first and the device work still runs under the same exception barrier. Check is called inside the lambda, where the device reference exists, because the sweep question can only be put to a device. A result other than vnaNoError is returned and f is not called.

One thing does change in evaluation. The comparisons passed to InRange and Switch are now computed before the handle is looked up, whereas today they run afterwards. That is harmless here, since they only compare int arguments and nothing is reported until Check runs. It would not be harmless for a comparison that reads through a pointer, because the null test would come too late. I put that restriction in the comment on InRange, since that is where the next author will look.

For the single-argument setters I add SetSwitch, which takes a pointer to the device's setter. Making it a template on the parameter type lets it serve both the bool setters and the two int setters. After the switch test the value is 0 or 1, so static_cast to bool gives exactly what the comparison with 1 gives today, and static_cast to int changes nothing. vnaSetReference passes a second argument and vnaSweepSetHDR takes two switches, so these two use the demands directly.

For the two block writers I add WriteRegion, which takes the expected size and the region's write function. The write functions have the same signature, so a plain function pointer is enough. WithIdleDevice becomes a call with the single demand NoSweep, which keeps its callers as they are. Its comment about the idle test and f being two steps without a lock stays true, because Check and f are still two separate steps.

Take vnaSweepSetHDR with hdr 1 and hdr4 2 on a valid handle. Today the IsSwitch test on hdr4 fails, vnaParameterOutOfRange comes back, and SetSweepHDR is not called. With the new form, the first Switch leaves the range flag set, the second clears it, and Check returns vnaParameterOutOfRange before the lambda runs. With hdr4 0 both forms call SetSweepHDR with true and false.

Now take vnaAdminMemWriteCBB with a valid handle, a non-null block and length 5 while a sweep runs. The present body stops at the length comparison and returns vnaParameterOutOfRange without asking about the sweep. In the new form the pointer flag stays set, the range flag is cleared and the sweep demand is recorded; Check reaches the range flag before it asks the device, so the answer is vnaParameterOutOfRange again. If data is null as well, both forms answer vnaNullPointer.

Some comments have to follow. vnaSweepSetPorts says that any non-zero value counts as on, unlike in the functions that call IsSwitch; those functions no longer call it themselves, so the sentence should speak of functions that take only 0 or 1. The remark in vnaFactoryCalRead explains why the idle test is written out by hand, and that reason disappears. The one in vnaSASetWindow about IsSwitch serving as a range test needs new wording, but its warning about a third window is still worth keeping.

The existing callers need no adjustment, since no exported signature changes. The service tests already expect vnaParameterOutOfRange from vnaAdminMemWriteCal for wrong lengths, and that still follows. Nothing in the demands allocates or throws, so building them outside the guarded part does not open a way for an exception to reach the caller.

What a test should pin down is the precedence, using calls with several faults at once. During a sweep, a null buffer to vnaFactoryCalRead should give vnaNullPointer and a valid one vnaNotAllowed, and a wrong length to either block writer should give vnaParameterOutOfRange. A bad handle together with any of these faults should give vnaInvalidHandle. For the setters, the values -1 and 2 should be refused, and 0 and 1 should reach the device as off and on.

@@ -85,6 +85,82 @@
 bool IsSwitch(int v)
 {
     return v == 0 || v == 1;
+}
+
+// What an exported function demands besides a valid handle. The demands may be named in any order:
+// Check judges the pointers first, then the ranges, then a running sweep, so this order is decided
+// here and not in the functions that use it.
+class Preconditions
+{
+public:
+    // A pointer that has to be given. It is compared with null and never followed.
+    Preconditions& Pointer(const void* p)
+    {
+        if (!p)
+            m_pointersGiven = false;
+        return *this;
+    }
+
+    // The result of a range test. The caller works it out before the handle and the pointers are
+    // judged, so it may compare argument values but must not read through a pointer.
+    Preconditions& InRange(bool ok)
+    {
+        if (!ok)
+            m_inRange = false;
+        return *this;
+    }
+
+    // An argument that takes 0 and 1 alone.
+    Preconditions& Switch(int v)
+    {
+        return InRange(IsSwitch(v));
+    }
+
+    // For whatever uses the link, which belongs to the worker while a sweep or spectrum sweep runs.
+    Preconditions& NoSweep()
+    {
+        m_noSweep = true;
+        return *this;
+    }
+
+    // The status of the first demand that is not met, vnaNoError when all are.
+    VNAStatusCode Check(const VNADevice& d) const
+    {
+        if (!m_pointersGiven)
+            return vnaNullPointer;
+        if (!m_inRange)
+            return vnaParameterOutOfRange;
+        if (m_noSweep && d.IsSweepActive())
+            return vnaNotAllowed;
+        return vnaNoError;
+    }
+
+private:
+    bool m_pointersGiven = true;
+    bool m_inRange = true;
+    bool m_noSweep = false;
+};
+
+// Runs f(device) for a valid handle when the demands are met as well. The handle is judged before
+// any of them.
+template <typename F>
+VNAStatusCode WithDevice(int handle, const Preconditions& demands, F f) noexcept
+{
+    return WithDevice(handle, [&](VNADevice& d) -> VNAStatusCode {
+        const VNAStatusCode s = demands.Check(d);
+        if (s != vnaNoError)
+            return s;
+        return f(d);
+    });
+}
+
+// Hands a 0-or-1 argument to a setter of the device. V is bool for the on/off settings and int
+// where 0 and 1 are numbers; after the switch test the cast is a complete conversion to either.
+template <typename V>
+VNAStatusCode SetSwitch(int handle, int v, VNAStatusCode (VNADevice::*set)(V)) noexcept
+{
+    return WithDevice(handle, Preconditions().Switch(v),
+                      [&](VNADevice& d) { return (d.*set)(static_cast<V>(v)); });
 }
 
 void OpenVNAConsole() {}
@@ -234,12 +310,9 @@
 
 VNAStatusCode vnaSetReference(int handle, int reference)
 {
-    return WithDevice(handle, [&](VNADevice& d) {
-        // The test has to precede the cast, so that no int besides 0 and 1 becomes a VNAReference.
-        if (!IsSwitch(reference))
-            return vnaParameterOutOfRange;
-        return d.SetReference(static_cast<VNAReference>(reference), true);
-    });
+    // The cast runs after the switch test, so no int besides 0 and 1 becomes a VNAReference.
+    return WithDevice(handle, Preconditions().Switch(reference),
+                      [&](VNADevice& d) { return d.SetReference(static_cast<VNAReference>(reference), true); });
 }
 
 VNAStatusCode vnaGetReference(int handle, VNAReference* reference)
@@ -309,8 +382,8 @@
 
 VNAStatusCode vnaSweepSetPorts(int handle, int port1, int port2)
 {
-    // Here any non-zero value selects the port: 2 counts as on, unlike in the functions that call
-    // IsSwitch.
+    // Here any non-zero value selects the port: 2 counts as on, unlike in the functions that take
+    // only 0 or 1.
     return WithDevice(handle, [&](VNADevice& d) { return d.SetSweepPorts(port1 != 0, port2 != 0); });
 }
 
@@ -331,13 +404,7 @@
 
 VNAStatusCode vnaSweepSetFreqLinear(int handle, int linear)
 {
-    return WithDevice(handle, [&](VNADevice& d) {
-        if (!IsSwitch(linear))
-            return vnaParameterOutOfRange;
-        // After IsSwitch the comparison with 1 is a complete conversion; the other on/off setters
-        // use the same pair of steps.
-        return d.SetSweepFreqLinear(linear == 1);
-    });
+    return SetSwitch(handle, linear, &VNADevice::SetSweepFreqLinear);
 }
 
 VNAStatusCode vnaSweepGetFreqLinear(int handle, int* linear)
@@ -428,11 +495,7 @@
 
 VNAStatusCode vnaSweepSetRFEnabled(int handle, int on)
 {
-    return WithDevice(handle, [&](VNADevice& d) {
-        if (!IsSwitch(on))
-            return vnaParameterOutOfRange;
-        return d.SetSweepRFEnabled(on == 1);
-    });
+    return SetSwitch(handle, on, &VNADevice::SetSweepRFEnabled);
 }
 
 VNAStatusCode vnaSweepSetAtten(int handle, int dB)
@@ -456,31 +519,20 @@
 
 VNAStatusCode vnaSweepSetHDR(int handle, int hdr, int hdr4)
 {
-    return WithDevice(handle, [&](VNADevice& d) {
-        // Both switches are tested before the device is called, so a bad hdr4 cannot leave a new
-        // hdr value behind.
-        if (!IsSwitch(hdr) || !IsSwitch(hdr4))
-            return vnaParameterOutOfRange;
-        return d.SetSweepHDR(hdr == 1, hdr4 == 1);
-    });
+    // Both switches are tested before the device is called, so a bad hdr4 cannot leave a new hdr
+    // value behind.
+    return WithDevice(handle, Preconditions().Switch(hdr).Switch(hdr4),
+                      [&](VNADevice& d) { return d.SetSweepHDR(hdr == 1, hdr4 == 1); });
 }
 
 VNAStatusCode vnaSweepSetSOLRModel(int handle, int on)
 {
-    return WithDevice(handle, [&](VNADevice& d) {
-        if (!IsSwitch(on))
-            return vnaParameterOutOfRange;
-        return d.SetSweepSOLRModel(on == 1);
-    });
+    return SetSwitch(handle, on, &VNADevice::SetSweepSOLRModel);
 }
 
 VNAStatusCode vnaForceSpurDodge(int handle, int on)
 {
-    return WithDevice(handle, [&](VNADevice& d) {
-        if (!IsSwitch(on))
-            return vnaParameterOutOfRange;
-        return d.SetForceSpurDodge(on == 1);
-    });
+    return SetSwitch(handle, on, &VNADevice::SetForceSpurDodge);
 }
 
 VNAStatusCode vnaIFSetSampleCount(int handle, int samples)
@@ -597,43 +649,28 @@
 
 VNAStatusCode vnaSASetDetector(int handle, int detector, int videoUnits)
 {
-    return WithDevice(handle, [&](VNADevice& d) {
-        // The detector takes 0 or 1 and the video unit 0 to 3. Both are tested before the call, so
-        // a bad unit does not change the detector.
-        if (!IsSwitch(detector) || videoUnits < 0 || videoUnits > 3)
-            return vnaParameterOutOfRange;
-        return d.SetSADetector(detector, videoUnits);
-    });
+    // The detector takes 0 or 1 and the video unit 0 to 3. Both are tested before the call, so a
+    // bad unit does not change the detector.
+    return WithDevice(handle, Preconditions().Switch(detector).InRange(videoUnits >= 0 && videoUnits <= 3),
+                      [&](VNADevice& d) { return d.SetSADetector(detector, videoUnits); });
 }
 
 VNAStatusCode vnaSASetImageRejection(int handle, int on)
 {
-    return WithDevice(handle, [&](VNADevice& d) {
-        if (!IsSwitch(on))
-            return vnaParameterOutOfRange;
-        return d.SetSAImageRejection(on == 1);
-    });
+    return SetSwitch(handle, on, &VNADevice::SetSAImageRejection);
 }
 
 VNAStatusCode vnaSASetWindow(int handle, int window)
 {
-    return WithDevice(handle, [&](VNADevice& d) {
-        // IsSwitch serves as a range test here: 0 and 1 are the numbers of two windows, not off
-        // and on. A third window would need another test.
-        if (!IsSwitch(window))
-            return vnaParameterOutOfRange;
-        return d.SetSAWindow(window);
-    });
+    // The switch test serves as a range test here: 0 and 1 are the numbers of two windows, not off
+    // and on. A third window would need InRange instead.
+    return SetSwitch(handle, window, &VNADevice::SetSAWindow);
 }
 
 VNAStatusCode vnaSASetScale(int handle, int scale)
 {
-    return WithDevice(handle, [&](VNADevice& d) {
-        // As for the window, 0 and 1 number the two scales.
-        if (!IsSwitch(scale))
-            return vnaParameterOutOfRange;
-        return d.SetSAScale(scale);
-    });
+    // As for the window, 0 and 1 number the two scales.
+    return SetSwitch(handle, scale, &VNADevice::SetSAScale);
 }
 
 VNAStatusCode vnaGetSpectrumParameters(int handle, double* startHz, double* binHz, int* bins)
@@ -694,11 +731,16 @@
     // An unknown handle is reported before a running sweep, because WithDevice comes first. The
     // idle test and f are two steps with no lock around them, so the calls for one device must
     // come from one thread at a time; otherwise a sweep could begin in between.
-    return WithDevice(handle, [&](VNADevice& d) -> VNAStatusCode {
-        if (d.IsSweepActive())
-            return vnaNotAllowed;
-        return f(d);
-    });
+    return WithDevice(handle, Preconditions().NoSweep(), f);
+}
+
+// Hands a block to the write function of one flash region. The length must match the region
+// exactly; a shorter or longer block is refused before the flash is touched.
+VNAStatusCode WriteRegion(int handle, const unsigned char* data, int length, int regionBytes,
+                          VNAStatusCode (*write)(VNADevice&, const unsigned char*, int)) noexcept
+{
+    return WithDevice(handle, Preconditions().Pointer(data).InRange(length == regionBytes).NoSweep(),
+                      [&](VNADevice& d) { return write(d, data, length); });
 }
 
 } // namespace
@@ -747,15 +789,10 @@
 
 VNAStatusCode vnaFactoryCalRead(int handle, unsigned char* buffer, int length)
 {
-    return WithDevice(handle, [&](VNADevice& d) {
-        // The idle test is written out instead of using WithIdleDevice so that the buffer is
-        // judged first: a null buffer gives vnaNullPointer even during a sweep.
-        if (!buffer)
-            return vnaNullPointer;
-        if (d.IsSweepActive())
-            return vnaNotAllowed;
-        return FactoryCalRead(d, buffer, length);
-    });
+    // A null buffer gives vnaNullPointer even during a sweep. The length is not judged here but
+    // passed on.
+    return WithDevice(handle, Preconditions().Pointer(buffer).NoSweep(),
+                      [&](VNADevice& d) { return FactoryCalRead(d, buffer, length); });
 }
 
 VNAStatusCode vnaFactoryCalWriteData(int handle, std::vector<unsigned char> blob)
@@ -801,46 +838,20 @@
 
 VNAStatusCode vnaAdminMemWriteCBB(int handle, const unsigned char* data, int length)
 {
-    return WithDevice(handle, [&](VNADevice& d) {
-        if (!data)
-            return vnaNullPointer;
-        // The length must match the region exactly; a shorter or longer block is refused before
-        // the flash is touched. The answers come in a fixed order: handle, null pointer, length,
-        // running sweep.
-        if (length != FLASH_CBB_BYTES)
-            return vnaParameterOutOfRange;
-        if (d.IsSweepActive())
-            return vnaNotAllowed;
-        return WriteCBBRegion(d, data, length);
-    });
+    return WriteRegion(handle, data, length, FLASH_CBB_BYTES, WriteCBBRegion);
 }
 
 VNAStatusCode vnaAdminMemWriteCal(int handle, const unsigned char* data, int length)
 {
-    return WithDevice(handle, [&](VNADevice& d) {
-        if (!data)
-            return vnaNullPointer;
-        // The same exact-length rule as in vnaAdminMemWriteCBB, with the size of the adjustment
-        // region.
-        if (length != FLASH_ADJUSTMENT_BYTES)
-            return vnaParameterOutOfRange;
-        if (d.IsSweepActive())
-            return vnaNotAllowed;
-        return WriteAdjustmentRegion(d, data, length);
-    });
+    return WriteRegion(handle, data, length, FLASH_ADJUSTMENT_BYTES, WriteAdjustmentRegion);
 }
 
 VNAStatusCode vnaAdminReadCBBFromFlash(int handle, VNACalCBBData* out)
 {
-    return WithDevice(handle, [&](VNADevice& d) {
-        if (!out)
-            return vnaNullPointer;
-        // Needed because the read goes to the instrument's flash, over the link that the worker
-        // uses during a sweep.
-        if (d.IsSweepActive())
-            return vnaNotAllowed;
-        return d.ReadCBBFromFlash(out);
-    });
+    // NoSweep is needed because the read goes to the instrument's flash, over the link that the
+    // worker uses during a sweep.
+    return WithDevice(handle, Preconditions().Pointer(out).NoSweep(),
+                      [&](VNADevice& d) { return d.ReadCBBFromFlash(out); });
 }
 
 VNAStatusCode vnaAdminMemReadCal(int handle, std::vector<unsigned char>& out)
@@ -871,15 +882,9 @@
 
 VNAStatusCode vnaAdminReadCoreBandBias(int handle, int synthesizer, int step, unsigned* value)
 {
-    return WithDevice(handle, [&](VNADevice& d) {
-        // A null pointer is reported ahead of a running sweep, the same order as in the flash
-        // functions above.
-        if (!value)
-            return vnaNullPointer;
-        if (d.IsSweepActive())
-            return vnaNotAllowed;
-        return d.GetCoreBandBias(synthesizer, step, value);
-    });
+    // synthesizer and step are passed on as they came.
+    return WithDevice(handle, Preconditions().Pointer(value).NoSweep(),
+                      [&](VNADevice& d) { return d.GetCoreBandBias(synthesizer, step, value); });
 }
 
 VNAStatusCode vnaFPGAUpdateInitialize(int serial)
